The usage tests for Codex rollouts call `usage` with the bytes alone and never pass its second argument, the byte offset where a fork's own turns begin. A reader that ignored the offset would count the parent's copied tokens again, and these tests would still pass. Please cover a fork: copied lines give no entries, yet their running total and model still apply to the lines that follow. Cover usage records in a fork too, and the exact offset at which a line starts to count. Existing checks must keep their meaning.

The `usage` function takes a second parameter, `from`, which defaults to 0. Its contract is that lines beginning before that byte offset count nothing, while their running total and their model carry into the lines after it. It exists because a fork's rollout starts with a copy of its parent's lines. The usage tests pass only the bytes, so they exercise the default and leave that contract unchecked.

The gap matters because a mistake here gives plausible but wrong numbers. If the offset were ignored, the parent's tokens would be counted once for the parent and once more for each fork. If the offset were applied by cutting off the earlier bytes, the sums would still be wrong, because the first own event of a fork can repeat the parent's last running total. Neither fault would fail any check that calls `usage` without an offset.

A concrete input shows both faults. Suppose the copied part holds a turn context for gpt-5 and two events, one with last usage 10 and total 10, the other with last usage 5 and total 15. The fork's own part repeats the second event, then adds last usage 7 with total 22, a turn context for gpt-5-codex, and last usage 8 with total 30. The correct inputs for the fork are 7 and 8.

Read without an offset, the same bytes give 10, 5, 7 and 8, which is right for a whole rollout and wrong for a fork. Read as the own part alone, they give 5, 7 and 8, because nothing is left to show that the first event is a repeat. The first entry then also lacks a model. I want the new test to state all three results, since the two wrong ones explain why the parameter exists and why slicing the buffer cannot replace it.

The present test for repeated totals already has what I need to build such events, but it is a local lambda called `event`. Copying it into a second test would leave two versions of the same JSON to maintain. I prefer to make it a function beside `tokenCount`, with the same name, parameters, default for `reasoning` and text. The calls in the existing test can then stay as they are, and their input bytes do not change.

The loop that collects `inputTokens` into a vector is in the same position. The new test needs that list four times, so I turn the loop into a small helper, `inputsOf`, which keeps -1 for an entry without an input count. A comparison of whole lists is also stronger than a comparison of sizes: it shows which event was counted, and a failure prints the numbers. The existing test keeps its local `inputs`, now filled by the helper.

`tokenCount` is not suitable for the main fork case. It writes no running total, so two equal events built with it are not taken for repeats, as its comment says. A test that used it could show that copied lines are left out, but it could not show that the total is carried over. That carried state is the less obvious half of the contract, so the fork's first own event has to come from `event`.

The model needs its own checks, because a correct list of inputs says nothing about it. In the example, the entry with input 7 must have the model gpt-5, which is named only in the copied part, and the entry with input 8 must have gpt-5-codex from the fork's own turn context. I compare the list with `ASSERT_EQ` first, so the accesses to `entries[0]` and `entries[1]` are safe when the list is wrong.

The boundary is the next thing to pin down. The rule speaks of where a line begins, so a line whose first byte lies exactly at the offset counts, and one that begins a byte earlier does not. For this I append a single event with last usage 9 and total 24 to the copied part. With `copied.size()` as the offset the result is 9, and with `copied.size() + 1` it is empty, because the line now begins before the offset. An offset equal to the size of the whole buffer also gives an empty list.

Usage records take a separate path, since they win over token count events, so they deserve a fork case in the test that covers that rule. The copied part holds a turn context for gpt-5 and the record `resp_1`, and the own part holds a token count and the record `resp_2`. With the offset, a single entry must remain, with `resp_2` as its `messageId` and gpt-5 as its model. If the offset were ignored for records, `resp_1` would appear as well and the size check would fail.

One combination I leave out on purpose: a record in the copied part followed only by token count events in the fork's own part. The description of `usage` can be read in two ways there, because a rollout that has any record uses its records, while a copied line counts nothing. A test should not settle that by guesswork. The intended behaviour would first have to be checked in the reader, and the record case I add has a record after the offset, so it does not depend on the answer.

Nothing outside the tests has to change, because the parameter and its behaviour are already there. The opening comment should also mention forks, since it explains why usage is gathered over all the lines, and the carried model and total are one more reason for that. No existing expectation is altered: the repeated-total test still checks the same events in the same order, and the record test keeps its checks before and after the new case.

@@ -3,7 +3,8 @@
  * on its own, so one that does not decode is dropped without harm to its neighbours. Messages go
  * through one text rule, which leaves out injected context and tool traffic. Usage is gathered
  * over all the lines, because the model comes from an earlier line, a repeated running total has
- * to be recognised, and usage records replace the token count events.
+ * to be recognised, and usage records replace the token count events. The lines that a fork copied
+ * from its parent give no usage, but their model and running total carry over to its own lines.
  */
 #include "providers/codex/codex_transcript_parser.h"
 
@@ -173,6 +174,19 @@
         .toUtf8();
 }
 
+// The last usage and the running total are set separately, so a test can repeat the one while the
+// other moves. The reasoning tokens go into the total only.
+QByteArray event(qint64 last, qint64 total, qint64 reasoning = 0)
+{
+    return QStringLiteral(R"({"type":"event_msg","payload":{"type":"token_count","info":{)"
+                          R"("last_token_usage":{"input_tokens":%1},)"
+                          R"("total_token_usage":{"input_tokens":%2,"reasoning_output_tokens":%3}}}})")
+        .arg(last)
+        .arg(total)
+        .arg(reasoning)
+        .toUtf8();
+}
+
 QByteArray usageRecord(const char *responseId, qint64 input, qint64 output)
 {
     return QStringLiteral(R"({"type":"token_usage_record","payload":{"response_id":"%1",)"
@@ -197,6 +211,15 @@
     for (const QByteArray &line : lines)
         bytes += line + '\n';
     return bytes;
+}
+
+// The input tokens of the entries in order, with -1 for an entry that has no such count.
+std::vector<qint64> inputsOf(const std::vector<UsageEntry> &entries)
+{
+    std::vector<qint64> inputs;
+    for (const UsageEntry &entry : entries)
+        inputs.push_back(entry.usage.inputTokens.value_or(-1));
+    return inputs;
 }
 
 TEST(CodexUsage, ModelFollowsTheLatestTurnContext)
@@ -241,6 +264,15 @@
     EXPECT_EQ(entries[0].usage.inputTokens, 100);
     EXPECT_EQ(entries[0].model, QStringLiteral("gpt-5"));
 
+    // In a fork the parent's record lies before the offset and gives no entry. The fork's own
+    // record does, with the model that the copied turn context names.
+    const QByteArray copied = joined({turnContext("gpt-5"), usageRecord("resp_1", 100, 7)});
+    const QByteArray own = joined({tokenCount(20, 0, 2), usageRecord("resp_2", 50, 3)});
+    const auto forked = usage(copied + own, copied.size());
+    ASSERT_EQ(forked.size(), 1u);
+    EXPECT_EQ(forked[0].usage.messageId, QStringLiteral("resp_2"));
+    EXPECT_EQ(forked[0].model, QStringLiteral("gpt-5"));
+
     EXPECT_EQ(usage(readFixture()).size(), 1u) << "the null info of the first token count gives no entry";
     EXPECT_TRUE(usage({}).empty());
 }
@@ -249,17 +281,6 @@
 // previous response's, and counting it would double about half of a real rollout's tokens.
 TEST(CodexUsage, AnEventRepeatingTheRunningTotalGivesNoEntry)
 {
-    // The last usage and the running total are set separately, so a test can repeat the one while
-    // the other moves. The reasoning tokens go into the total only.
-    const auto event = [](qint64 last, qint64 total, qint64 reasoning = 0) {
-        return QStringLiteral(R"({"type":"event_msg","payload":{"type":"token_count","info":{)"
-                              R"("last_token_usage":{"input_tokens":%1},)"
-                              R"("total_token_usage":{"input_tokens":%2,"reasoning_output_tokens":%3}}}})")
-            .arg(last)
-            .arg(total)
-            .arg(reasoning)
-            .toUtf8();
-    };
     const auto entries = usage(joined({
         event(10, 10),
         event(10, 10),    // the same total again
@@ -270,13 +291,43 @@
         tokenCount(7, 0, 0), // no running total written: counted as before
         tokenCount(7, 0, 0),
     }));
-    std::vector<qint64> inputs;
-    for (const auto &entry : entries)
-        inputs.push_back(entry.usage.inputTokens.value_or(-1));
+    const std::vector<qint64> inputs = inputsOf(entries);
     // The first event gives 10 and its two repeats nothing. The total of 15 gives 5, and the
     // change in reasoning tokens gives 5 again although the input total stands still. The two
     // events without a total both count, which gives 7 twice.
     EXPECT_EQ(inputs, (std::vector<qint64>{10, 5, 5, 7, 7}));
+}
+
+// A fork's rollout begins with a copy of its parent's lines. The offset tells where its own turns begin, so
+// that the parent's tokens are not counted a second time.
+TEST(CodexUsage, LinesBeforeTheOffsetOnlyCarryTheirStateOver)
+{
+    const QByteArray copied = joined({turnContext("gpt-5"), event(10, 10), event(5, 15)});
+    const QByteArray own = joined({
+        event(5, 15), // repeats the parent's last total
+        event(7, 22),
+        turnContext("gpt-5-codex"),
+        event(8, 30),
+    });
+    const QByteArray bytes = copied + own;
+
+    const auto entries = usage(bytes, copied.size());
+    ASSERT_EQ(inputsOf(entries), (std::vector<qint64>{7, 8}));
+    EXPECT_EQ(entries[0].model, QStringLiteral("gpt-5"));
+    EXPECT_EQ(entries[1].model, QStringLiteral("gpt-5-codex"));
+
+    // Without an offset the copied lines count too. The own lines alone lack the parent's total
+    // and model, so the repeat is counted and has no model.
+    EXPECT_EQ(inputsOf(usage(bytes)), (std::vector<qint64>{10, 5, 7, 8}));
+    const auto alone = usage(own);
+    ASSERT_EQ(inputsOf(alone), (std::vector<qint64>{5, 7, 8}));
+    EXPECT_EQ(alone[0].model, std::nullopt);
+
+    // A line that begins exactly at the offset counts, one that begins a byte before it does not.
+    const QByteArray oneOwn = copied + event(9, 24) + "\n";
+    EXPECT_EQ(inputsOf(usage(oneOwn, copied.size())), (std::vector<qint64>{9}));
+    EXPECT_TRUE(usage(oneOwn, copied.size() + 1).empty());
+    EXPECT_TRUE(usage(bytes, bytes.size()).empty());
 }
 
 TEST(CodexUsage, OnlyTheHeadOfALineIsSearchedForItsKind)
